Several bomb tests set their bombs off at a fixed tick of 1000, whatever the engine clock shows. Those that go on to step the engine pass only while settling the board leaves the clock short of that time. A slower settle would break them although the blast rules are right. Time these blasts from the clock as it stands at the tap. Also play each bomb's pattern out, so that the reached cells are seen to explode on time and not early. Cover the column chain and a clock that has run on for a while as well.

Four tests pass 1000 as the tap time to activateBombAndExplode and then expect plain numbers such as 1400, 1440, 1480 or 1560. That makes the arithmetic easy to read, but the number has no connection to the engine clock. The opening comment even admits the condition: stepping to such a tick needs a clock that is still short of it. Nothing in these tests checks that condition.

For a test that only compares due times before a frame runs, the fixed number is harmless, because the schedule adds its offsets to whatever tick it is given. The trouble starts where the same test then calls runUntil. In BombFixture, runUntil steps frames while the clock is below the target and then runs one more. If the clock has already passed the target, only that one frame runs.

The obstacle test shows the failure best. Suppose settle leaves the clock at 1500. The row blast is due at 1440 and the column blast at 1480, and both are in the past from the start. runUntil(1420) runs a single frame, that frame takes both hits, and the check for three remaining lives sees one instead. The bomb rules are correct in that run, and the test still fails.

With the tap time read from the clock, the same situation gives start = 1500 and a due time of start + 440 = 1940. runUntil(start + 420) stops before 1940 and the three lives are still there. runUntil(start + 440) then reaches the hit and one life is left. If settle leaves the clock at 200 instead, the due time is 640 and the same steps apply.

The chain test has the opposite weakness. Its only stepping goes to 1700, and after that it counts the score events. With a clock already past the due times, a single frame could set everything off together and the counts would probably still come out right. So the test could pass without the blasts having arrived one after another at all.

One alternative is to keep 1000 and assert that the clock is below it after settle. That would name the cause when it happens, but the test would still fail for a reason that has nothing to do with bombs. Raising the number only moves the limit. Reading GameController::tick() right before the bombs are set off removes the dependency, and the neighbouring tests that start from the current tick already work that way.

I still pass the tick explicitly where two bombs are set off together. activateBombAndExplode uses the engine clock when it gets 0, so leaving the argument out would give the same result, but an explicit start shows that both bombs share one moment. It also makes each expectation read as an offset from that moment, for example start + 480 for the bomb three cells along the row.

Once the times are tied to the clock, the pattern test can do more than compare maps. At present it checks that a cell carries the right due time, but not that the cell goes at that time. I want a helper that takes the objects before the first frame, groups them by due time and steps through the groups. For each group it checks that the objects are whole 20 ms before their time and exploded once the clock has reached it. The objects have to be taken first, because afterwards a cell may be empty or hold something that fell in.

The smallest gap between two groups in these patterns is 40 ms, so a step to 20 ms before the next group fits in between. This relies on a frame being no longer than about 20 ms, which is probably the case, since the obstacle test already separates 1420 from 1440 in the same way. The pattern test then runs frames in every round of its loop, so the start has to be read anew after each settle. A fixed 1000 would be even less safe there.

The helper leaves the bomb itself out. The bomb has its own path when it explodes, and its score event is the better sign that it went. The cells it reaches are plain cubes in these layouts, and their isExploded flag is what the pattern is about. The whole-map comparison of due times stays in front of the stepping, so a cell that is due without being listed is still caught, and the bomb's own due time is still checked.

In the chain test I follow two cubes of column 7. The cube at 7,6 must go at 440 ms after the taps, because the lower column bomb reaches it before the chained one would at 520. The cube at 7,2 must still be whole at 500 and gone at 520, which shows that the chained bomb started when the row reached it. The score counts stay as they are and are read at 700 ms after the taps.

The colour bomb test does not step the engine after the row bomb is set off, so the fixed tick cannot break it today. I convert it anyway, so that one convention holds throughout and nobody adds a runUntil on top of a 1000 later. The bomb is reached 560 ms after the tap, and the purple cells keep their window of 1200 up to 1700 ms after that. The cell at 4,4 still has to be left out, because the row blast reaches it earlier, at 480.

One more case should pin the point directly: a row bomb set off after two further seconds on a settled board, without a tick argument. The test first makes sure that the clock really moved by more than a second. It then expects the usual offsets from start + 400 and plays them out. This covers both the default argument and a clock well beyond the old fixed times. The opening comment also has to change, since its remark about 1000 would no longer be true.

@@ -2,9 +2,9 @@
  * Sets bombs off by tap, by direct call or through the queue for a resting board, and checks when
  * the cells they reach are due, how blasts chain and overlap, and which gates stay shut meanwhile.
  * Tests lay out a board, settle it and start a blast, then either compare due times at once,
- * before a frame runs, or step the engine with runUntil and look at the objects. Some pass 1000 as
- * the tap time, which makes the expected ticks plain numbers; stepping to such a tick needs a
- * clock still short of it.
+ * before a frame runs, or step the engine with runUntil and look at the objects. Expected ticks
+ * count from the engine clock as it stands when the blast is started, so that it does not matter
+ * how long the board took to settle.
  */
 #include <algorithm>
 #include <map>
@@ -49,6 +49,30 @@
     void tapAndFinish(int32_t column, int32_t row) {
         tap(column, row);
         ASSERT_FALSE(controller->isProcessObjects());
+    }
+
+    // Steps the engine through the due times, the earliest first: shortly before each of them the
+    // objects due then are still whole, and once the clock has reached it they have exploded. Call
+    // it before the first frame of the blast, while every object is still in its cell. The bomb
+    // itself is left out; its score event tells that it went.
+    void expectToExplodeOnTime(const Due& due, const Cell& bomb) {
+        std::map<int64_t, std::vector<GameObjectPtr>> byTime;
+        for (const auto& [cell, time] : due) {
+            if (cell == bomb)
+                continue;
+            const GameObjectPtr object = at(cell.first, cell.second);
+            ASSERT_NE(object, nullptr) << "no object in " << cell.first << "," << cell.second;
+            byTime[time].push_back(object);
+        }
+        for (const auto& [time, objects] : byTime) {
+            // Due times of one blast lie at least 40 ms apart, so this is after the group before.
+            runUntil(time - 20);
+            for (const GameObjectPtr& object : objects)
+                EXPECT_FALSE(object->isExploded()) << "too early, due at " << time;
+            runUntil(time);
+            for (const GameObjectPtr& object : objects)
+                EXPECT_TRUE(object->isExploded()) << "too late, due at " << time;
+        }
     }
 
     static Due shifted(const Due& offsets, int64_t start) {
@@ -125,10 +149,14 @@
         SCOPED_TRACE(test.name);
         play({{test.cell, test.code}});
         settle();
-        bombs().activateBombAndExplode(bombAt(test.cell.first, test.cell.second), 1000);
+        // Read anew for every case: the case before has moved the clock on.
+        const int64_t start = GameController::tick();
+        bombs().activateBombAndExplode(bombAt(test.cell.first, test.cell.second), start);
         // Comparing whole maps also catches a cell that is due without being listed. The edge of
-        // the row bomb, for one, is expected at 1000 + 400 + 120 = 1520.
-        EXPECT_EQ(dueTimes(), shifted(test.offsets, 1400)) << "tapped at 1000, set off 400 ms later";
+        // the row bomb, for one, is expected 400 + 120 = 520 ms after the tap.
+        const Due expected = shifted(test.offsets, start + 400);
+        EXPECT_EQ(dueTimes(), expected) << "tapped at " << start << ", set off 400 ms later";
+        expectToExplodeOnTime(expected, test.cell);
     }
 }
 
@@ -150,6 +178,29 @@
     EXPECT_EQ(heardOf("explode_bomb_blue").size(), 1u);
     EXPECT_EQ(effects->callsOf("playRowBombTraceAnimation").size(), 1u);
     EXPECT_EQ(effects->callsOf("playRowBombBullet").size(), 2u);
+}
+
+TEST_F(BombManagerTest, ABlastOnAClockThatHasRunOnIsTimedFromWhereTheClockStands) {
+    play({{{4, 4}, "100"}});
+    settle();
+    const int64_t settled = GameController::tick();
+    seconds(2);
+    const int64_t start = GameController::tick();
+    ASSERT_GT(start, settled + 1000) << "the clock runs on over a board at rest";
+    // Without a tick the blast counts from the engine clock.
+    bombs().activateBombAndExplode(bombAt(4, 4));
+    const Due offsets = {{{3, 4}, 0},
+                         {{4, 4}, 0},
+                         {{5, 4}, 0},
+                         {{2, 4}, 40},
+                         {{6, 4}, 40},
+                         {{1, 4}, 80},
+                         {{7, 4}, 80},
+                         {{0, 4}, 120},
+                         {{8, 4}, 120}};
+    const Due expected = shifted(offsets, start + 400);
+    EXPECT_EQ(dueTimes(), expected);
+    expectToExplodeOnTime(expected, {4, 4});
 }
 
 // --- The bomb stage ----------------------------------------------------------------------
@@ -220,19 +271,31 @@
 TEST_F(BombManagerTest, ABlastSetsOffTheBombsItReachesWhenItArrivesAndEachOnlyOnce) {
     play({{{4, 4}, "100"}, {{7, 4}, "101"}, {{7, 8}, "101"}});
     settle();
-    bombs().activateBombAndExplode(bombAt(4, 4), 1000);
-    bombs().activateBombAndExplode(bombAt(7, 8), 1000);
+    const int64_t start = GameController::tick();
+    bombs().activateBombAndExplode(bombAt(4, 4), start);
+    bombs().activateBombAndExplode(bombAt(7, 8), start);
     // A bomb reached by a blast starts at the moment it is reached, without the 400 ms of a tap.
-    // For 7,4, three cells from the row bomb, that is 1000 + 400 + 2 * 40 = 1480. No frame has run
-    // yet, so the chain is worked out within the calls.
-    EXPECT_EQ(dueAt(7, 4), 1480) << "the row arrives three cells away";
-    EXPECT_EQ(dueAt(7, 3), 1480) << "and the column starts from there";
-    EXPECT_EQ(dueAt(7, 5), 1480);
-    EXPECT_EQ(dueAt(7, 2), 1520);
-    // The earlier time stands: the chained column bomb, two cells up, would come at 1520, the
-    // lower one, two cells down, at 1440.
-    EXPECT_EQ(dueAt(7, 6), 1440) << "the lower column bomb gets there first";
-    runUntil(1700);
+    // For 7,4, three cells from the row bomb, that is 400 + 2 * 40 = 480 ms after the taps. No
+    // frame has run yet, so the chain is worked out within the calls.
+    EXPECT_EQ(dueAt(7, 4), start + 480) << "the row arrives three cells away";
+    EXPECT_EQ(dueAt(7, 3), start + 480) << "and the column starts from there";
+    EXPECT_EQ(dueAt(7, 5), start + 480);
+    EXPECT_EQ(dueAt(7, 2), start + 520);
+    // The earlier time stands: the chained column bomb, two cells up, would come after 520 ms, the
+    // lower one, two cells down, after 440.
+    EXPECT_EQ(dueAt(7, 6), start + 440) << "the lower column bomb gets there first";
+    // One cube for each column bomb, taken before the column starts to move.
+    const GameObjectPtr lower = at(7, 6);
+    const GameObjectPtr upper = at(7, 2);
+    runUntil(start + 420);
+    EXPECT_FALSE(lower->isExploded());
+    runUntil(start + 440);
+    EXPECT_TRUE(lower->isExploded()) << "not left for the chained bomb";
+    runUntil(start + 500);
+    EXPECT_FALSE(upper->isExploded()) << "the chained blast is still on its way";
+    runUntil(start + 520);
+    EXPECT_TRUE(upper->isExploded());
+    runUntil(start + 700);
     EXPECT_EQ(heardOf("explode_bomb_red").size(), 2u)
         << "each column bomb once, though both blasts reach one";
     EXPECT_EQ(heardOf("explode_bomb_blue").size(), 1u);
@@ -242,19 +305,21 @@
     play({{{4, 4}, "100"}, {{6, 1}, "101"}, {{6, 4}, "401"}});
     settle();
     at(6, 4)->setMaxLives(3);
-    bombs().activateBombAndExplode(bombAt(4, 4), 1000);
-    bombs().activateBombAndExplode(bombAt(6, 1), 1000);
-    EXPECT_EQ(dueAt(6, 4), 1440) << "the row's time, the column's being 1480";
-    runUntil(1420);
+    const int64_t start = GameController::tick();
+    bombs().activateBombAndExplode(bombAt(4, 4), start);
+    bombs().activateBombAndExplode(bombAt(6, 1), start);
+    const int64_t rowTime = start + 440;
+    const int64_t columnTime = start + 480;
+    EXPECT_EQ(dueAt(6, 4), rowTime) << "the row's time, the column's being " << columnTime;
+    runUntil(rowTime - 20);
     EXPECT_EQ(at(6, 4)->getRestLives(), 3);
-    runUntil(1440);
-    // runUntil goes one frame past the tick. Had that reached 1480, the second life could have
-    // been lost at the column's own time, and the check would not show that both hits were taken
-    // together.
-    ASSERT_LT(GameController::tick(), 1480) << "the frame at 1440 took both hits";
+    runUntil(rowTime);
+    // runUntil goes one frame past the tick. Had that reached the column's time, the second life
+    // could have been lost then, and the check would not show that both hits were taken together.
+    ASSERT_LT(GameController::tick(), columnTime) << "the frame at the row's time took both hits";
     EXPECT_EQ(at(6, 4)->getRestLives(), 1);
     EXPECT_FALSE(at(6, 4)->isBeforeExplode());
-    runUntil(1600);
+    runUntil(start + 600);
     EXPECT_EQ(at(6, 4)->getRestLives(), 1) << "no hit is counted twice";
 }
 
@@ -349,14 +414,17 @@
     settle();
     tapAndFinish(6, 4);
     ASSERT_NE(bombs().colorBombRef(), nullptr);
-    bombs().activateBombAndExplode(bombAt(1, 4), 1000);
+    const int64_t start = GameController::tick();
+    bombs().activateBombAndExplode(bombAt(1, 4), start);
     EXPECT_EQ(bombs().colorBombRef(), nullptr) << "set off by the blast, no tap can fire it";
     EXPECT_FALSE(played(BombColorBomb::ACTIVATE_SOUND));
-    EXPECT_EQ(dueAt(6, 4), 1560) << "reached four cells away";
-    // Row 4 is left out because the row blast reaches 4,4 by itself, at 1400 + 2 * 40 = 1480.
+    // Five cells along the row: 400 + 4 * 40 = 560 ms after the row bomb was set off.
+    const int64_t reached = start + 560;
+    EXPECT_EQ(dueAt(6, 4), reached) << "when the row blast arrives";
+    // Row 4 is left out because the row blast reaches 4,4 by itself, after 400 + 2 * 40 = 480 ms.
     for (int32_t row : {0, 1, 2, 3, 5, 6, 7, 8}) {
-        EXPECT_GE(dueAt(4, row), 1560 + 1200) << "the purple column, whatever the level's colours";
-        EXPECT_LT(dueAt(4, row), 1560 + 1700);
+        EXPECT_GE(dueAt(4, row), reached + 1200) << "the purple column, whatever the level's colours";
+        EXPECT_LT(dueAt(4, row), reached + 1700);
     }
     // dueAt gives 0 for an object that has no due time and -1 for a cell without an object, so
     // this also shows that the cube is there.
